The rules that turn the task, the command line and the drive list into a disc run's settings are spread over the constructor, Run and the hook that opens the run. Forced staging is applied in several places. The drive index is range-checked in one place and used as a bare subscript in others, and the constructor tests for a missing command line again and again. Give each of these rules one home, so that an option can be added or changed without hunting for its copies. Every result, warning text, warning order and log line must stay as it is today.

The settings of a disc run pass through three stages. The constructor builds `options_` from the task, the command line, the drive list and the UDF revisions. `Run` then decides whether the run may start. Finally `OnRunOpened` copies the options into `context_` on the worker. Each stage mixes its real work with small rules, and some of those rules occur in more than one stage.

Staging is the clearest example. `StagingFixed` holds the rule that anything but `tasks::PlainFiles` is staged. The constructor applies it with its own statement, and `OnRunOpened` applies it again with `options_.staging || StagingFixed()`. The reason for the rule, that the temporary files are gone before the disc is written, stands only beside the last of these. Somebody reading the constructor learns that staging is forced, but not why.

The drive index is the second example. `Run` compares `options_.drive` with zero and with the size of `drives_.entries`. `OnRunOpened` and `LogRunOptions` then each cast the index and subscript the vector themselves. That is correct only because `Run` comes first, and the connection is carried by a comment in one of the two places.

The third is the command line. The constructor asks four times whether `command_line` is null: for the drive, for the revision, for a block of plain values and for `create_image`. Between those tests sit assignments that apply without a command line too. To learn what a command line changes, I have to read the whole body and sort its statements into two groups.

I want the rules as free functions in the unnamed namespace, with the members calling them. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the object's state as a whole. A free function also shows its inputs: `OpeningOptions` can only use the task, the command line, the drives, the revisions and the warning callback, because those are its parameters. `CBurnDlg::Options` is public, as the window fills it through `RunOptions()`, so a free function can name it.

For the constructor I split the work in two. `TakeCommandLine` receives a reference to an existing command line and needs no null test at all. `OpeningOptions` starts from a default `Options`, calls `TakeCommandLine` when there is a command line, and then applies what depends on the task: the archive reset, the image flag and forced staging. One null test remains for the image flag, because an image folder on the command line turns a disc task into an image run. I keep that beside the ISO rule, since the two conditions together form one decision.

Order matters in two places. Forced staging has to come after the command line, otherwise a `staging` value of 0 would win over an encrypted task. The drive lookup can call `warn`, so it has to follow `BuildDriveList`, which can warn as well. Moving the lookup behind `SupportedUdfRevisions()` does not disturb the warnings, because that call is not given the callback.

Take a task with `tasks::QveEncrypted` and a command line whose `staging` is 0 and whose `revision` is 0x250, on a platform that lists 0x250. Today the block sets `options_.staging` to false, the last statement sets it back to true, and `udf_revision` becomes 0x250. With the new functions `TakeCommandLine` sets false and 0x250, and `OpeningOptions` then sets staging to true, so the outcome is identical. If `revision` is 0x260 and the platform does not list it, `std::find` reaches the end in both versions and `udf_revision` keeps its default of 0.

When the last step of the drive list failed, `revisions_` stays empty and no revision from the command line is accepted. I leave that statement in the constructor, because `revisions_` is a member that the window also offers to the user. The empty vector then reaches `TakeCommandLine`, where the search finds nothing, just as it does now.

For the start of a run, `EntryAt` returns a pointer to the entry, or null for an index outside the list. `StartRefusal` returns the text to show, or null when the run may start. With two entries and an index of 2, or with the unselected value -1, `EntryAt` gives null and the box shows `kSelectDrive`, as the present comparison does. When both the drive and the password are missing, the drive is still the one named, because it is tested first. The two `window.Ask` calls with the same button and icon become one, and the empty summary is still returned before `ResetStatus` touches anything.

The worker's side uses the same lookup. `OnRunOpened` and `LogRunOptions` dereference the result of `EntryAt` without testing it, and they rely on the check in `Run` exactly as the subscripts do today. I considered making `OnRunOpened` return a failure for a null entry. That would introduce a new way for a run to end, while this work is meant to preserve every outcome. The comment that names the precondition therefore stays next to the dereference.

`FillRunContext` takes over the copying into the context. It must still combine `options.staging` with the staging rule, although the opening options have already been forced. `RunOptions()` hands out a mutable reference, so a caller can clear the flag between construction and the run. The Qt window disables its staging box when `StagingFixed()` is true, but the job should not depend on every front end doing so. The values derived from the command line, `unattended` and `image_folder`, move along unchanged. Clearing `placed_sources` and resetting `network_probe_` stay in the hook, because they reset working state and are not settings.

Nothing changes for callers. `StagingFixed()` keeps its signature and its answer, `Run` keeps its order of checks, and the `Drive:` line logs the same `text`. The description at the head of the file gains a sentence saying where the option rules are, since the constructor and the hook no longer spell them out.

Because the behaviour is meant to stay put, tests should pin the combinations where a slip in the order would show. One is an encrypted task with staging off on the command line, and the same task with staging cleared through `RunOptions()` before the run. Others are an unlisted revision, a disc task with and without an image folder, and a run with index -1 for an encrypted task without a password, which should show only the drive warning. The existing comparison of `StagingFixed()` with a nonzero `Encryption` continues to cover the shared rule.

@@ -5,6 +5,8 @@
  * the backup calls the hooks, which copy options_ into context_ and pass the disc work to
  * CreateImage, PlaceFolder and WriteSlots. lock_ guards status_, active_writer_ and the cancel
  * wait, because the window's thread reads the status and cancels while the worker writes.
+ * The rules behind the options (what the command line sets, what the task forces, what a run needs
+ * to start, what its context receives) are the free functions of the unnamed namespace below.
  */
 #include "disc/burn_dlg.h"
 
@@ -47,6 +49,73 @@
     .record_generation = false,
 };
 
+// Encrypted and compressed files are placed from temporary files that are gone before the disc is
+// written: a task that makes them is staged whatever the window or the command line says.
+bool AlwaysStaged(const tasks::BackupTask& task) { return task.Encryption != tasks::PlainFiles; }
+
+// The entry at `index`; null when no drive is selected (-1) or the index lies outside the list.
+const DriveEntry* EntryAt(const DriveList& drives, int index) {
+  if (index < 0 || index >= static_cast<int>(drives.entries.size())) return nullptr;
+  return &drives.entries[static_cast<std::size_t>(index)];
+}
+
+// The warning that keeps a run from starting, or null when it may start. A missing drive is told
+// before a missing password.
+const char* StartRefusal(const tasks::BackupTask& task, const DriveEntry* drive) {
+  if (!drive) return kSelectDrive;
+  if (task.Encryption == tasks::QveEncrypted && tasks::UnscramblePassword(task.Password).empty())
+    return kNoPassword;
+  return nullptr;
+}
+
+// Sets in `options` what the command line alone decides.
+void TakeCommandLine(const tasks::CCommandLine& command_line, const DriveList& drives,
+                     const std::vector<std::int32_t>& revisions, const DriveListWarning& warn,
+                     CBurnDlg::Options& options) {
+  // -1 when the name fits no drive; Run then refuses to start.
+  options.drive = FindDriveEntry(drives, command_line.drive, warn);
+  // A revision is used only if the platform lists it; an unlisted value leaves the option as it is.
+  const auto revision = static_cast<std::int32_t>(command_line.revision);
+  if (std::find(revisions.begin(), revisions.end(), revision) != revisions.end())
+    options.udf_revision = revision;
+  options.full_erase = command_line.erase != 0;
+  options.verification_level = command_line.verify;
+  options.staging = command_line.staging != 0;
+  options.test_mode = command_line.test_mode != 0;
+}
+
+// The options a job opens with: the defaults, then the command line when there is one, then what
+// depends on the task, which has the last word.
+CBurnDlg::Options OpeningOptions(const tasks::BackupTask& task,
+                                 const tasks::CCommandLine* command_line, const DriveList& drives,
+                                 const std::vector<std::int32_t>& revisions,
+                                 const DriveListWarning& warn) {
+  CBurnDlg::Options options;
+  if (command_line) TakeCommandLine(*command_line, drives, revisions, warn, options);
+  options.reset_archive = tasks::ResetsArchive(command_line, task.ResetArchiveAttr);
+  // An ISO task always makes an image; a disc task does so only when the command line gives an
+  // image folder.
+  options.create_image =
+      task.Type == tasks::IsoImage || (command_line && !command_line->image_dir.empty());
+  if (AlwaysStaged(task)) options.staging = true;
+  return options;
+}
+
+// Copies the settings of a run into its context.
+void FillRunContext(BurnBackupContext& context, const DriveEntry& drive,
+                    const CBurnDlg::Options& options, const tasks::BackupTask& task,
+                    const tasks::CCommandLine* command_line) {
+  context.recorder_id = drive.recorder_id;
+  context.full_erase = options.full_erase;
+  context.verification_level = options.verification_level;
+  context.udf_revision = options.udf_revision;
+  // The window may have changed the option since the job opened, so the task's rule counts again.
+  context.staging = options.staging || AlwaysStaged(task);
+  context.create_image = options.create_image;
+  context.unattended = command_line && command_line->confirm == 0;
+  context.image_folder = command_line ? command_line->image_dir : std::string();
+}
+
 }  // namespace
 
 CBurnDlg::CBurnDlg(tasks::BackupTask& task, const tasks::CCommandLine* command_line,
@@ -56,30 +125,10 @@
   // A null callback is replaced by one that does nothing, so the drive lookups can always call it.
   const DriveListWarning warn = window_warning ? window_warning : [](const std::string&) {};
   drives_ = BuildDriveList(warn);
-  // Without a command line the drive index stays as options_ holds it; Run refuses any index
-  // outside drives_.entries.
-  if (command_line) options_.drive = FindDriveEntry(drives_, command_line->drive, warn);
   // When the last drive-list step failed, revisions_ stays empty, so no command-line revision can
   // be accepted.
   if (!drives_.last_step_failed) revisions_ = plat::imaging::SupportedUdfRevisions();
-  // A command-line revision is used only if the platform lists it; an unlisted value leaves
-  // options_.udf_revision unchanged.
-  if (command_line && std::find(revisions_.begin(), revisions_.end(),
-                                static_cast<std::int32_t>(command_line->revision)) != revisions_.end())
-    options_.udf_revision = static_cast<std::int32_t>(command_line->revision);
-  if (command_line) {
-    options_.full_erase = command_line->erase != 0;
-    options_.verification_level = command_line->verify;
-    options_.staging = command_line->staging != 0;
-    options_.test_mode = command_line->test_mode != 0;
-  }
-  options_.reset_archive = tasks::ResetsArchive(command_line, task.ResetArchiveAttr);
-  // An ISO task always makes an image; a disc task does so only when the command line gives an
-  // image folder.
-  options_.create_image =
-      task.Type == tasks::IsoImage || (command_line && !command_line->image_dir.empty());
-  // Encrypted and compressed files are always staged.
-  if (StagingFixed()) options_.staging = true;
+  options_ = OpeningOptions(task, command_line, drives_, revisions_, warn);
 }
 
 CBurnDlg::~CBurnDlg() = default;
@@ -90,17 +139,13 @@
 }
 
 // Every encryption setting other than plain files forces staging.
-bool CBurnDlg::StagingFixed() const { return task_.Encryption != tasks::PlainFiles; }
+bool CBurnDlg::StagingFixed() const { return AlwaysStaged(task_); }
 
 CBurnDlg::RunSummary CBurnDlg::Run(JobWindow& window) {
   // A bad drive index or a missing password ends Run with an empty summary before any run state is
   // touched.
-  if (options_.drive < 0 || options_.drive >= static_cast<int>(drives_.entries.size())) {
-    window.Ask({kSelectDrive, Buttons::Ok, Icon::Warning});
-    return {};
-  }
-  if (task_.Encryption == tasks::QveEncrypted && tasks::UnscramblePassword(task_.Password).empty()) {
-    window.Ask({kNoPassword, Buttons::Ok, Icon::Warning});
+  if (const char* refusal = StartRefusal(task_, EntryAt(drives_, options_.drive))) {
+    window.Ask({refusal, Buttons::Ok, Icon::Warning});
     return {};
   }
   ResetStatus();
@@ -285,18 +330,9 @@
 }
 
 HRESULT CBurnDlg::OnRunOpened(BackupContext& /*context*/) {
-  // Run checked options_.drive before the worker started, so this index is in range.
-  const DriveEntry& drive = drives_.entries[static_cast<std::size_t>(options_.drive)];
-  context_.recorder_id = drive.recorder_id;
-  context_.full_erase = options_.full_erase;
-  context_.verification_level = options_.verification_level;
-  context_.udf_revision = options_.udf_revision;
-  // Encrypted and compressed files are placed from temporary files that
-  // are gone before the disc is written: they are always staged.
-  context_.staging = options_.staging || StagingFixed();
-  context_.create_image = options_.create_image;
-  context_.unattended = command_line_ && command_line_->confirm == 0;
-  context_.image_folder = command_line_ ? command_line_->image_dir : std::string();
+  // Run checked options_.drive before the worker started, so the entry exists, here and in
+  // LogRunOptions.
+  FillRunContext(context_, *EntryAt(drives_, options_.drive), options_, task_, command_line_);
   context_.placed_sources.Clear();
   network_probe_ = {};
   HRESULT result = plat::S_OK;
@@ -309,7 +345,7 @@
 
 void CBurnDlg::LogRunOptions() {
   BackupLog& log = context_.log;
-  LogLine(log, "Drive: %s", drives_.entries[static_cast<std::size_t>(options_.drive)].text.c_str());
+  LogLine(log, "Drive: %s", EntryAt(drives_, options_.drive)->text.c_str());
   LogLine(log, "Verify: %d", context_.verification_level);
   // Printed as four hex digits, so the automatic setting 0 logs as "0000".
   LogLine(log, "UDFRevision: %04x", static_cast<unsigned>(context_.udf_revision));
